The VelocityPid tests for the PID terms, the `ki` gate, the output limit and the reset behaviour only drive the loop forward. A loop that cut only positive outputs, or judged a positive error differently from a negative one at the limit, would still pass them, although a chassis reverses as often as it advances. Check those behaviours in reverse too, with the same strictness as today. The limit cases also stop after a single step, so please cover what the integral does over consecutive steps at and below the limit.

The tests feed `VelocityPid` rows of `Step` values through `runSteps`, which calls `calculate` once per row and compares the output, the integral, the filtered derivative and the saturation flag. The feedforward and PID table opens with a setpoint of 1.0, the `ki` test uses a setpoint of 1.0 twice, and both limit cases use a setpoint of 1.0 as well. The reset test commands 0.4 and then 0.0, with positive measurements throughout. All of these inputs exercise one direction of travel.

That matters most at the limit. With `kp` 2.0, setpoint 1.0 and measurement 0.0, the raw output is 2, and the test expects it to be cut to 1.5. An implementation that applied only an upper bound would satisfy that row. Driven with setpoint -1.0, it would return -2 instead of -1.5 and report no saturation, and nothing in the limit test would notice.

The anti-windup rule has the same blind spot. In the pushing case the error is positive and the integral stays at 0.0. In the pulling case the error is -0.2 and the integral moves. A rule that simply froze the integral for any positive error at the limit would pass both cases, even though the right question is whether the error pushes the output further past the limit it has reached. Only a negative output separates the two rules.

One option is to write a second table by hand for each reverse case. That doubles the arithmetic in the expectations, and the two copies can drift apart when someone adjusts a gain. The loop should have no preferred direction: if setpoint, acceleration and measurement all change sign, then output, integral and filtered derivative should change sign too, while `dt`, `limit` and the saturation flag stay as they are. So I derive the reverse table from the forward one with a small helper, `mirrored`, that negates exactly those six fields.

The mirrored rows must not run on the same object as the forward rows, because the integral, the previous measurement and the filter state would carry over. I therefore add an overload of `runSteps` that takes the gains and the feedforward, builds one fresh loop for the rows as written and another for their mirror image. Each run gets its own `SCOPED_TRACE`, so a failure says whether it came from the forward or the reverse half. The existing overload that takes a `VelocityPid&` stays, since the reset test needs to continue from a loop that already has a history.

For the first feedforward row, the present test gives setpoint 1.0, acceleration 0.5 and measurement 0.4 and expects 1.5 + 0.1 + 0.1 + 1.2 = 2.9, with an integral of 0.06. That check remains. The reverse run passes -1.0, -0.5 and -0.4 and expects -2.9 and -0.06. This covers the sign of the `kS`, `kV`, `kA` and `kp` terms in one go, without any new literals in the table.

The limit test also deserves more than one step per case. Starting from an integral of 0.0, a frozen integral and one that is wrongly cleared look identical. I extend the pushing case to three steps: the first saturates at 1.5 and leaves 0.0, the second lowers the setpoint to 0.5, produces 1.0 unsaturated and integrates to 0.05, and the third goes back to setpoint 1.0. Its raw output is 2.05, so it is cut to 1.5 again, and the integral must still be 0.05.

I change the setpoint between those steps rather than the measurement on purpose. Those gains have `kd` 0.0, and a moving measurement would raise the question of whether the filtered derivative is still tracked when its gain is zero. That is a separate matter which this test has no reason to settle. With the measurement held at 0.0, every derivative sample is 0 and the expected filtered value is 0.0 either way.

The pulling case gets a second identical step. The first one has a raw output of 2.6, so the integral becomes (-0.2 + 0.4 * -1.1) * 0.1 = -0.064. The next raw output is then 2.536, still above 1.5, and back-calculation uses the new excess of 1.036, which brings the integral to -0.12544. This pins down that the correction follows the current raw output. The case still runs with a limit of 1.5 and of -1.5, and the mirror leaves the limit alone, so all four combinations of direction and limit sign are checked.

The reset test cannot use the new overload, because its value lies in the history before `reset`. I wrap it in a loop over a direction of 1.0 and -1.0, scale the two warm-up calls by it, and choose the table or its mirror afterwards. In reverse, the first measurement after the reset is -0.05 with a `dt` of 1e-7, and the expected output is 0.0635 with a filtered derivative of 0.0. The `ASSERT_NE` on the filter and the two exact zero checks stay, now once per direction.

The `ki` test only asks that the integral remains exactly zero when `ki` is 0.0 or -1.0. I could express it as a table, but `runSteps` compares with a tolerance of 1e-12, and that would weaken an `EXPECT_EQ`. I keep the exact comparison and loop over setpoints 1.0 and -1.0 instead, adding the setpoint to the failure message next to `ki`.

None of this needs a change to `VelocityPid` or its header. The loop probably clamps to a range symmetric about zero, since a negative limit already has to behave like a positive one, so I expect the reverse expectations to hold; running the suite has to confirm it. The tolerances and the existing expected values do not change, and the forward rows still run as they do now, so the tests only become stricter.

@@ -25,6 +25,20 @@
     bool saturated;
 };
 
+// The same steps driven in reverse: every signed quantity flips, while the
+// time step, the limit and the saturation stay.
+std::vector<Step> mirrored(std::vector<Step> steps) {
+    for (Step& s : steps) {
+        s.setpoint = -s.setpoint;
+        s.acceleration = -s.acceleration;
+        s.measurement = -s.measurement;
+        s.output = -s.output;
+        s.integral = -s.integral;
+        s.filteredDerivative = -s.filteredDerivative;
+    }
+    return steps;
+}
+
 void runSteps(VelocityPid& pid, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -39,9 +53,23 @@
     }
 }
 
+// Runs the steps on a fresh loop and their mirror image on another: the loop
+// has no preferred direction, so one table pins down both.
+void runSteps(const PidGains& gains, const Feedforward& ff, const std::vector<Step>& steps) {
+    {
+        SCOPED_TRACE("forward");
+        VelocityPid pid(gains, ff);
+        runSteps(pid, steps);
+    }
+    {
+        SCOPED_TRACE("reverse");
+        VelocityPid pid(gains, ff);
+        runSteps(pid, mirrored(steps));
+    }
+}
+
 TEST(VelocityPid, FeedforwardPidAndDerivativeOnMeasurement) {
-    VelocityPid pid({2.0, 1.0, 0.5}, {0.1, 1.5, 0.2});
-    runSteps(pid,
+    runSteps({2.0, 1.0, 0.5}, {0.1, 1.5, 0.2},
              {
                  // raw = 1.5 + 0.1 + 0.2*0.5 + 2*0.6 + 0; the first measurement has no derivative
                  {1.0, 0.5, 0.4, 0.1, kInf, 2.9, 0.06, 0.0, false},
@@ -67,44 +95,59 @@
 
 TEST(VelocityPid, IntegratesOnlyWithPositiveKi) {
     for (double ki : {0.0, -1.0}) {
-        VelocityPid pid({0.0, ki, 0.0}, {0.0, 0.0, 0.0});
-        pid.calculate(1.0, 0.0, 0.0, 0.1, kInf);
-        pid.calculate(1.0, 0.0, 0.0, 0.1, kInf);
-        EXPECT_EQ(pid.integral(), 0.0) << ki;
+        for (double setpoint : {1.0, -1.0}) {
+            VelocityPid pid({0.0, ki, 0.0}, {0.0, 0.0, 0.0});
+            pid.calculate(setpoint, 0.0, 0.0, 0.1, kInf);
+            pid.calculate(setpoint, 0.0, 0.0, 0.1, kInf);
+            EXPECT_EQ(pid.integral(), 0.0) << ki << " at setpoint " << setpoint;
+        }
     }
 }
 
 TEST(VelocityPid, AtTheLimitOnlyAnErrorPullingBackIntegrates) {
-    // Pushing further out: raw 2 above the limit 1.5 with a positive error.
-    VelocityPid pushing({2.0, 1.0, 0.0}, {0.0, 0.0, 0.0});
-    runSteps(pushing, {{1.0, 0.0, 0.0, 0.1, 1.5, 1.5, 0.0, 0.0, true}});
+    // Pushing further out: raw 2 above the limit 1.5 with a positive error. The
+    // middle step stays below the limit and integrates; the last keeps its 0.05.
+    runSteps({2.0, 1.0, 0.0}, {0.0, 0.0, 0.0},
+             {
+                 {1.0, 0.0, 0.0, 0.1, 1.5, 1.5, 0.0, 0.0, true},
+                 {0.5, 0.0, 0.0, 0.1, 1.5, 1.0, 0.05, 0.0, false},
+                 {1.0, 0.0, 0.0, 0.1, 1.5, 1.5, 0.05, 0.0, true},
+             });
 
     // Pulling back: raw 3 - 0.4 = 2.6 above the limit, error -0.2; the sign of
-    // the limit does not matter.
+    // the limit does not matter. The first step leaves the integral at -0.064,
+    // so the raw output of the second is 2.536.
     for (double limit : {1.5, -1.5}) {
-        VelocityPid pulling({2.0, 1.0, 0.0}, {0.0, 3.0, 0.0});
-        runSteps(pulling, {{1.0, 0.0, 1.2, 0.1, limit, 1.5, (-0.2 + 0.4 * -1.1) * 0.1, 0.0, true}});
+        runSteps({2.0, 1.0, 0.0}, {0.0, 3.0, 0.0},
+                 {
+                     {1.0, 0.0, 1.2, 0.1, limit, 1.5, (-0.2 + 0.4 * -1.1) * 0.1, 0.0, true},
+                     {1.0, 0.0, 1.2, 0.1, limit, 1.5, -0.064 + (-0.2 + 0.4 * -1.036) * 0.1, 0.0, true},
+                 });
     }
 }
 
 TEST(VelocityPid, ResetClearsTheStateAndTheFirstMeasurementTakesNoDerivative) {
     // The demo robot's accepted vx gains, and a wheel still reading 0.05 m/s
     // when a motion resets the loop and steps it 1e-7 s later.
-    VelocityPid pid({1.27, 6.4, 0.019}, {0.0, 0.0, 0.0});
-    pid.calculate(0.4, 0.0, 0.3, 0.005, kInf);
-    pid.calculate(0.4, 0.0, 0.35, 0.005, kInf);
-    ASSERT_NE(pid.filteredDerivative(), 0.0);
-    pid.reset();
-    EXPECT_EQ(pid.integral(), 0.0);
-    EXPECT_EQ(pid.filteredDerivative(), 0.0);
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        VelocityPid pid({1.27, 6.4, 0.019}, {0.0, 0.0, 0.0});
+        pid.calculate(direction * 0.4, 0.0, direction * 0.3, 0.005, kInf);
+        pid.calculate(direction * 0.4, 0.0, direction * 0.35, 0.005, kInf);
+        ASSERT_NE(pid.filteredDerivative(), 0.0);
+        pid.reset();
+        EXPECT_EQ(pid.integral(), 0.0);
+        EXPECT_EQ(pid.filteredDerivative(), 0.0);
 
-    // Taken against 0, the sample 0.05 / 1e-7 would command 0.019 * 0.3 * 5e5 = -2850 m/s.
-    runSteps(pid, {
-                      {0.0, 0.0, 0.05, 1e-7, kInf, 1.27 * -0.05, -0.05 * 1e-7, 0.0, false},
-                      // Every later measurement is differentiated: (0.06 - 0.05) / 0.005 = 2.
-                      {0.0, 0.0, 0.06, 0.005, kInf, 1.27 * -0.06 + 6.4 * -0.05 * 1e-7 - 0.019 * 0.6,
-                       -0.05 * 1e-7 - 0.06 * 0.005, 0.6, false},
-                  });
+        // Taken against 0, the sample 0.05 / 1e-7 would command 0.019 * 0.3 * 5e5 = -2850 m/s.
+        const std::vector<Step> steps = {
+            {0.0, 0.0, 0.05, 1e-7, kInf, 1.27 * -0.05, -0.05 * 1e-7, 0.0, false},
+            // Every later measurement is differentiated: (0.06 - 0.05) / 0.005 = 2.
+            {0.0, 0.0, 0.06, 0.005, kInf, 1.27 * -0.06 + 6.4 * -0.05 * 1e-7 - 0.019 * 0.6,
+             -0.05 * 1e-7 - 0.06 * 0.005, 0.6, false},
+        };
+        runSteps(pid, direction > 0.0 ? steps : mirrored(steps));
+    }
 }
 
 // A reading that is not finite would stay in the filter and the integral for good.
